Keep the keyboard's place in the usage cards when their content is rebuilt.

Pressing a card's retry button, or reloading while one of its buttons has the keyboard focus, sends the focus to some other control in the window. A second press of Space then triggers that control, and a retry that fails again has to be found with Tab once more.

The focus should stay with the card while it loads. It should then return to the same button, or else to the card's first control, unless the user has moved on meanwhile. A screen reader should announce the waiting card by its title.

Each card rebuilds everything below its title on every render. A load renders once when it starts and again when the answer is there, so one click on retry replaces the content twice. The button that was clicked belongs to the first content that goes, and nothing in `replaceContent` or the render methods considers that this button normally has the keyboard focus at that moment.

The cause is the call to `content->hide()` in `replaceContent`. When a widget that contains the focused widget is hidden, Qt moves the focus to the next control in the window's focus chain. That is a sensible default for a part that disappears for good, but here an equivalent part takes its place at once. The new content is never told that its predecessor had the focus.

The consequence is worse than a lost focus ring. Suppose both figures have failed and the user presses Space on `storage-retry`. The settings screen places the result of `tabStops()` before its categories entry, storage first, so the next control is the `ai-usage-retry` button. Under the present lines the focus lands there, and a second, impatient Space starts the other card's load. If only the assistant card has failed, the focus lands on the categories entry instead, and the same key opens something unrelated.

The second render does not repair this. When the retry fails again, a new retry button is made, but the focus is elsewhere by then. A keyboard user has to find the way back before every further attempt. The same loss happens when `setSource` reloads the cards while the focus is on one of the storage warning's buttons.

I need a place for the focus during the load, because the loading content holds only a spinner. The card itself is the natural choice. It exists before the first render, it outlives every content, and it has no action that a key could trigger. `QWidget::setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so the card can hold the focus without becoming a Tab stop. That also means `tabStops()` returns the same kind of list as before.

The order inside `replaceContent` matters. The focus must move to the card before `content->hide()`, since afterwards Qt has already chosen another control and the information is gone. I therefore put the step into a helper, `keepFocus`, which runs first in the `if (content)` branch. It does nothing unless the window's focus widget is inside the content that is about to go.

The counterpart, `returnFocus`, runs in both render methods after `content->show()`. It acts only if the card itself is still the window's focus widget. That single condition covers several cases. If the user has pressed Tab during the wait, the card no longer has the focus and the answer does not pull it back. If the focus was never in the card, nothing happens either. During the loading render there are no stops, so the focus simply remains on the card.

For the target I prefer the control with the same object name as the one that had the focus. The retry buttons and the warning's buttons all carry fixed names, so a failed retry leads back to `storage-retry`, and a reload from `storage-upgrade-plan` leads back to that button rather than to its neighbour. If the new content has no such control, its first stop is the closest equivalent. I take the candidates from `tab_order::stopsIn`, which is what `tabStops()` already relies on.

The name has to survive from one render to the next. A member of the panel would be the obvious store, but that changes the class declaration for a detail that concerns only these helpers. A dynamic property on the card does the job, and the cards already carry the `variant` property in the same way. A stale value is harmless, because `keepFocus` overwrites it each time it moves the focus to the card.

An alternative is to keep the old content visible until the answer arrives and only disable its button. Disabling a focused button makes Qt move the focus as well, and the card would no longer show its loading state in the usual way. Remembering the focus widget before the load and calling `setFocus` afterwards is no better, because in between the focus would sit on an unrelated control, which is exactly where the accidental key press happens.

With the new lines, the example runs like this. Space on `storage-retry` moves the focus to `storageCard_` and stores the name `storage-retry`. A second Space reaches the card, which does nothing with it. If the load fails, `returnFocus` finds the new `storage-retry` and focuses it. If the load succeeds with a warning, no stop has that name, so the first one, `storage-manage-attachments`, gets the focus. If it succeeds without a warning, there is no stop, and the card keeps the focus until the user presses Tab.

That last case is why the card needs an accessible name. A plain `QFrame` has none, so a screen reader would have nothing useful to say when the focus arrives on it. `makeCard` already receives the translated title, so I set that as the name. I draw no focus ring on the card, because it would also appear around the whole card after a mouse click on retry.

I ask the card's window for its focus widget instead of asking the application. The application has no focus widget while another program is in front, and an answer may well arrive then. The window still remembers which of its widgets has the focus, so the place is kept for when the user returns. `contentChanged` remains the last step of each render, so a listener that reorders the Tab chain finds the new widgets with the focus already settled.

A test should show the panel in an active window with services that fail on request, focus `storage-retry` and click it. During the load the focus widget should be the storage card, and after the second failure it should be a new button named `storage-retry`. Further cases are a success with a warning, a success without one, and a focus moved elsewhere during the wait, which must stay where the user put it. The assistant card needs at least the failing case, since it has its own render method.

@@ -4,7 +4,8 @@
  * figures when the scope or the services change. A load marks its state as loading, renders,
  * awaits the service, stores the value or the failure and renders again. Each render throws away
  * the content below the card's title and builds it anew from that state, then emits
- * contentChanged.
+ * contentChanged. Where the keyboard is on a control of the content thrown away, the card holds
+ * the focus until a render brings a control that can take it again.
  */
 #include "ui/settings/account_usage_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/app/theme.h"
 #include "ui/app/translation_service.h"
@@ -43,6 +45,9 @@
     auto* card = new QFrame(parent);
     card->setObjectName(QString::fromLatin1(name));
     card->setProperty("variant", QStringLiteral("card"));
+    // The card holds the keyboard focus while its figure loads (see keepFocus), so a screen reader
+    // needs a name to announce for it.
+    card->setAccessibleName(title);
     auto* layout = new QVBoxLayout(card);
     // Sides a little narrower than the height's margins: the warning's actions, an icon and a
     // long word each, keep their width in the narrowest window.
@@ -65,12 +70,49 @@
     return card;
 }
 
-// Replaces the content below a card's title with a fresh widget.
+// The property of a card with the object name of the control that last had the keyboard focus when
+// its content was replaced.
+constexpr char kFocusedControl[] = "focusedControl";
+
+// Moves the keyboard focus to the card itself when it is on a control of `content`, which is about
+// to be hidden. Qt would otherwise pass it on to the next control of the window, and the next key
+// press would trigger that one. The card takes no part in the Tab order and has no action of its
+// own, so keys pressed during a load do no harm.
+void keepFocus(QFrame* card, const QWidget* content) {
+    // The window remembers its focus widget even while another application is in front.
+    const QWidget* focused = card->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return;
+    card->setProperty(kFocusedControl, focused->objectName());
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the focus that the card holds to the new content: to the control of the same name as the
+// one that had it, else to the first control. Without any control, as during a load, the card
+// keeps it. A user who has moved on meanwhile is left alone, as the card has lost the focus then.
+void returnFocus(QFrame* card, QWidget* content) {
+    if (card->window()->focusWidget() != card) return;
+    const QList<QWidget*> stops = tab_order::stopsIn(content);
+    if (stops.isEmpty()) return;
+    const QString name = card->property(kFocusedControl).toString();
+    QWidget* target = stops.first();
+    for (QWidget* stop : stops) {
+        if (stop->objectName() == name) {
+            target = stop;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Replaces the content below a card's title with a fresh widget. Once that is filled and shown,
+// the caller passes it to returnFocus.
 QWidget* replaceContent(QFrame* card, QWidget*& content) {
     // The old content is hidden at once but deleted only later, since a retry click leads here
     // through the load and render methods. Deleting directly would destroy the button while its
     // clicked signal is still running.
     if (content) {
+        // Before hide(), which would already send the focus elsewhere.
+        keepFocus(card, content);
         content->hide();
         content->deleteLater();
     }
@@ -114,6 +156,8 @@
                      QWidget* parent, std::function<void()> retry) {
     addLine(layout, message, "usage-unavailable", parent);
     QPushButton* button = makeButton(ButtonStyle::text, label("common.retry"), parent);
+    // The name stays the same from one failure to the next, so returnFocus finds the new button
+    // after a retry that failed again.
     button->setObjectName(QString::fromLatin1(retryName));
     button->setIcon(
         material_icons::icon(QStringLiteral("refresh"), QColor::fromRgba(theme::kPrimary)));
@@ -256,7 +300,8 @@
 
 // Lists the stops in the order of the cards, storage first. The widgets belong to the current
 // contents, so the list is outdated after the next render and has to be asked for again on
-// contentChanged.
+// contentChanged. The cards themselves are left out: they hold the focus at times, but Tab never
+// leads to them.
 QList<QWidget*> AccountUsagePanel::tabStops() const {
     return tab_order::stopsIn(storageContent_) + tab_order::stopsIn(aiContent_);
 }
@@ -265,6 +310,8 @@
     QWidget* content = replaceContent(storageCard_, storageContent_);
     fillStorage(content);
     content->show();
+    // After show(), since a hidden control cannot take the keyboard.
+    returnFocus(storageCard_, content);
     // Emitted last, so that a listener calling tabStops finds the new widgets.
     emit contentChanged();
 }
@@ -366,11 +413,12 @@
 }
 
 // Works like renderStorage on the other card, with contentChanged again after the new content is
-// in place.
+// in place and the focus is settled. Each card keeps only a focus that was on its own controls.
 void AccountUsagePanel::renderAiUsage() {
     QWidget* content = replaceContent(aiCard_, aiContent_);
     fillAiUsage(content);
     content->show();
+    returnFocus(aiCard_, content);
     emit contentChanged();
 }
 
